The program field of the execute-after-print panel takes a bare path and refuses anything else. A command line pasted from a script or terminal, such as "/opt/label tools/archive" --copy 2, is rejected as not being a program, even though the quoted program can run.

A text that starts with a program in double quotes should be accepted. The program goes into the program setting without its quotes, and any arguments after it go into the arguments setting, with both fields showing the result. Different arguments already in the arguments field must not be overwritten; such a paste is refused with the present message. Texts accepted today stay accepted.

StoreValue tests the whole trimmed text of the edit with IsRunnableProgramFile. If the text is not empty and the test fails, the user gets IDS_EXEC_NOT_A_PROGRAM and the setting keeps its value. That is right for a mistyped path, but it also rejects a text that names its program clearly and merely wraps it in quotes. People quote a path with a blank in it almost by habit, and a command line from a script usually has its arguments attached.

Take "/opt/label tools/archive" --copy 2, quotes included, where /opt/label tools/archive is executable and the arguments field is empty. Today the test looks for a file whose name includes the quotes and --copy 2, finds none, and shows the message. With the new lines, the closing quote is found at index 25, the program becomes /opt/label tools/archive and the arguments become --copy 2. Both settings are filled. A simpler input, "/usr/bin/logger" in quotes with nothing after it, is also refused today; it will store /usr/bin/logger and leave the arguments alone.

I accept a command line only when the program is quoted. Splitting an unquoted text at a blank would mean guessing: /opt/label tools/archive could be one path, or the program /opt/label with an argument. A typing error in a path with blanks could then silently select another program. The quotes remove that doubt, so SplitQuotedCommand needs an opening quote, at least one character before the closing quote, and then either the end of the text or a blank. An unclosed quote, an empty pair of quotes, or "/usr/bin/logger"-t with no blank after the quote still ends in the message.

The order of the tests matters for compatibility. The comparison with the current setting stays first, so a stored value that happens to start with a quote is not reinterpreted just because the panel is stored. The whole text is then tested as a file name, as now, and only a text that fails this test is split. A file whose real name contains quotes therefore remains usable, and an empty text still clears the setting.

The arguments belong to another control, and StoreValue receives only the binding of the path. I could add a pointer to the arguments edit, but that would change the class declaration for something the window tree already provides. The edit's parent is the panel, and the panel has argsEdit and GetDevice as public members. A dynamic_cast on GetParent gives me the panel, or null if the edit is ever placed elsewhere. In that case a quoted program without arguments still works, while one with arguments is refused because there is nowhere to put them.

Arguments that are already there need a decision. Replacing them would discard something the user typed, and ignoring the pasted ones would run the program differently from what was pasted. I refuse the paste instead, using the existing message with the whole text, and change neither setting. The comparison uses what argsEdit shows rather than ExeArgs, because the user judges by the field and it may hold text that is not stored yet. Equal arguments are allowed, so storing the same command line a second time does not produce a message. If the pasted text has no arguments, the ones in the field stay.

Both edits have to be refreshed after a split. If argsEdit kept its old, empty text, a later store of the panel would probably write that empty text over the new ExeArgs. If the path edit kept the pasted command line, it would show something other than the setting. I send WM_CTL_LOAD to each of the two, which is the message LoadControls sends to every child. I avoid calling LoadControls itself, since only these two fields have changed. Each setting is written before its edit is loaded, so if a load does lead back into a store, the text and the setting already agree. WM_CTL_LOAD probably arrives indirectly through the panel headers, but I include controls/CtlMessages.h because this file now uses it by name.

TakeArguments runs last in the condition, after the program has passed IsRunnableProgramFile. A refused program therefore cannot leave new arguments behind. I still have to check that the edit's store handler raises its change notice after StoreValue, so that the page also learns about the arguments; it probably does, because the path changes in the same step.

A test should paste a quoted executable with arguments into an empty panel and check both settings and both window texts. It should then repeat the paste with different arguments already in the field, and expect the message with both settings unchanged. Further cases are a quoted program alone with arguments present, an unclosed quote, a quoted file that cannot be run, and an unquoted program followed by arguments, which is still refused.

@@ -1,6 +1,7 @@
 // The execute-after-print panel.
 #include "ui/DrvExecAfterPrint.h"
 
+#include "controls/CtlMessages.h"
 #include "driver/Dev.h"
 #include "driver/PrnProp.h"
 #include "platform/ui/CommonDialogs.h"
@@ -17,8 +18,42 @@
 
 namespace {
 using namespace drvlayout;
+
+constexpr WCHAR kQuote = u'"';
+
+// Splits a command line that starts with its program in double quotes: the text between the
+// quotes is the program, what follows after a blank is the arguments, kept as written. FALSE,
+// both outputs unchanged, for any other text. An unquoted program is not split off: a blank in
+// it could as well belong to the path.
+BOOL SplitQuotedCommand(const CStringW& text, CStringW& program, CStringW& args) {
+  if (text.IsEmpty() || text.GetAt(0) != kQuote) return FALSE;
+  const int close = text.Find(kQuote, 1);
+  if (close < 2) return FALSE;  // no closing quote, or nothing between the two
+  CStringW rest = text.Mid(close + 1);
+  if (!rest.IsEmpty() && rest.FindOneOf(u" \t") != 0) return FALSE;
+  rest.TrimLeft();
+  program = text.Mid(1, close - 1);
+  args = rest;
+  return TRUE;
+}
+
+// Makes the arguments of a split command line the panel's. FALSE, nothing changed, when there is
+// no panel to take them or its arguments edit shows different ones, which are not overwritten.
+// A command line without arguments leaves the panel's as they are.
+BOOL TakeArguments(CDrvExecAfterPrint* panel, const CStringW& args) {
+  if (args.IsEmpty()) return TRUE;
+  if (!panel) return FALSE;
+  const CStringW shown = CtlWindowText(panel->argsEdit.m_hWnd);
+  if (!shown.IsEmpty() && !(shown == args)) return FALSE;
+  panel->GetDevice()->pPrnProp->ExeArgs = args;
+  // The edit must show them too, or its next store would write its old text back.
+  panel->argsEdit.SendMessage(WM_CTL_LOAD);
+  return TRUE;
+}
 }  // namespace
 
+// The text is taken as a path first; one that names no program may still be a command line with
+// its program in quotes, which is shared out between the path and the panel's arguments.
 void CDrvProgramPathEdit::StoreValue(CCtlVal binding) {
   if (!binding.IsBound()) return;
   CStringW text = CtlWindowText(m_hWnd);
@@ -28,8 +63,16 @@
   binding.GetText(current);
   if (text == current) return;
   if (!text.IsEmpty() && !IsRunnableProgramFile(text.GetString())) {
-    CtlMsgBoxId(IDS_EXEC_NOT_A_PROGRAM, text.GetString());
-    return;  // the next load shows the setting again
+    CStringW program;
+    CStringW args;
+    if (!SplitQuotedCommand(text, program, args) || !IsRunnableProgramFile(program.GetString()) ||
+        !TakeArguments(dynamic_cast<CDrvExecAfterPrint*>(GetParent()), args)) {
+      CtlMsgBoxId(IDS_EXEC_NOT_A_PROGRAM, text.GetString());
+      return;  // the next load shows the setting again
+    }
+    binding.SetText(program);
+    SendMessage(WM_CTL_LOAD);  // shows the program alone, without quotes and arguments
+    return;
   }
   binding.SetText(text);
 }
